While auto-skill runs, each pick is drawn from all filled slots of the active skill set, so the skill that was just cast can come up again, sometimes several times in a row. The mode should move on to a different skill after each automatic cast when the set holds one, so that the player sees the whole set in use. A set with a single skill must keep casting it.

CheckTryTempSkill rebuilds the list of filled slots for each pick and draws one position from it with engine::Random::Range. The routine keeps no memory of what it cast before, so every draw is independent of the last one. With two filled slots, the skill just cast has an even chance of being drawn again, and runs of the same skill are ordinary. The need is therefore for the routine to remember its last successful cast and leave that skill out of the next draw.

I compare skill types and not slot numbers. The list is rebuilt from the active set each time, so a slot may hold another skill by the next pick, and a remembered slot number would then exclude the wrong one. The type also gives the right answer if two slots ever hold the same skill. Redrawing until the result differs would work too, but it needs a special case for a set with one skill and uses an unpredictable number of random draws. Filtering the list beforehand keeps exactly one draw per pick. The filter goes into a small helper, AutoSkillSlots, which collects all filled slots alongside those with a different skill and falls back to the first list when the second is empty.

Take a set with CuttingSoul in slot 0, SoulBlade in slot 2 and the other slots empty. After CuttingSoul is cast, the present list is 0 and 2 again, so CuttingSoul may repeat. With the filter the list is only 2, and SoulBlade follows. If slot 3 also holds DarkAttack, the list after CuttingSoul is 2 and 3, and the choice between them stays random. If CuttingSoul is the only skill, the filtered list is empty, the helper returns slot 0, and the skill is cast again as it is today.

The remembered type starts as None, which matches no filled slot, so the first pick draws from the full list as before. It changes only when ClickSkill2 returns true, because a refusal casts nothing and the inner loop retries the same slot anyway. A true result also means that the skill pointer was not null, so reading its type there is safe. The memory is local to the routine, so restarting the casting begins with a full draw, and casts made by hand do not influence it. One consequence is that a set of two skills now alternates strictly, and the mode may wait for mana for the dearer skill where it could earlier have repeated the cheaper one. I accept that, since using the whole set is the purpose.

A test should fill two slots, give the hero enough mana and a living target, and check that consecutive automatic casts differ. A second case with one filled slot should check that casting continues, and an empty set must still end the routine. The comment about drawing a position also needs a small correction, because the drawn list no longer always holds every filled slot.

@@ -116,6 +116,21 @@
 const engine::Prefab* TemplateById(const std::vector<const engine::Prefab*>& templates, int id) {
     if (id < 0 || static_cast<std::size_t>(id) >= templates.size()) return nullptr;
     return templates[static_cast<std::size_t>(id)];
+}
+
+// The slots the auto-skill may draw from: the filled ones whose skill differs from `lastCast`. When
+// the set holds no other skill, all filled slots are given, so a set of one skill goes on casting
+// it. A `lastCast` of None leaves nothing out, and a set without a skill gives an empty list.
+std::vector<int> AutoSkillSlots(const MySkillSetInfo& deck, Enum_SkillType lastCast) {
+    std::vector<int> filled;
+    std::vector<int> others;
+    for (int i = 0; i < MySkillSetInfo::SlotCount; ++i) {
+        const Enum_SkillType type = deck.types[static_cast<std::size_t>(i)];
+        if (type == Enum_SkillType::None) continue;
+        filled.push_back(i);
+        if (type != lastCast) others.push_back(i);
+    }
+    return others.empty() ? filled : others;
 }
 
 }  // namespace
@@ -273,17 +288,19 @@
     StartCoroutine(CheckTryTempSkill(), CheckTryTempSkillName);
 }
 
-// Picks a random filled slot, tries it until it casts, then picks again. It ends when the mode is
-// off or the set has no skill; after that one of the two starters above must run it anew.
+// Picks a random filled slot, tries it until it casts, then picks again, passing over the skill it
+// has just cast while the set holds another. It ends when the mode is off or the set has no skill;
+// after that one of the two starters above must run it anew.
 engine::Routine StageController::CheckTryTempSkill() {
+    // Kept by type, as the slots may hold other skills by the next pick. Casts by hand do not count.
+    Enum_SkillType lastCast = Enum_SkillType::None;
     while (_isActiveAutoSkill) {
         // Rebuilt for each pick, so the choice follows the skill set active at that time.
         std::vector<int> slots;
         if (const MySkillSetInfo* deck = User().GetActiveSkillSetInfo(static_cast<int>(User().activeSkillIndex)))
-            for (int i = 0; i < MySkillSetInfo::SlotCount; ++i)
-                if (deck->types[static_cast<std::size_t>(i)] != Enum_SkillType::None) slots.push_back(i);
+            slots = AutoSkillSlots(*deck, lastCast);
         if (slots.empty()) co_return;
-        // Draws a position in the list, not a slot number: with slots 0 and 2 filled, position 1
+        // Draws a position in the list, not a slot number: with slots 0 and 2 listed, position 1
         // means slot 2. The upper bound has to be exclusive to stay inside the list.
         const int slot = slots[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(slots.size())))];
         // The same slot again every second until it casts (mana refills meanwhile).
@@ -296,7 +313,10 @@
             if (!_isActiveAutoSkill) co_return;
             // The skill is fetched again at each try, and a null one counts as a refusal. The
             // flags mean no button event and a normal mana cost.
-            cast = ClickSkill2(User().GetMyActiveSkill(slot), false, false);
+            const MySkillInfo* skill = User().GetMyActiveSkill(slot);
+            cast = ClickSkill2(skill, false, false);
+            // A successful cast implies that the skill is not null.
+            if (cast) lastCast = skill->type;
         }
     }
 }
